TGVARTupleData::GetDataSize packs a tuple's points in the order in which the document lists them. Point numbers are packed as differences, so a point listed after a higher one yields a difference that wraps around 65536 and takes two bytes. Two documents that describe the same tuple can therefore report different sizes, and the size may not be that of a table listing its points in ascending order. Size the points in ascending number, so that a tuple with distinct point numbers has one size however it is written. Sizes for points already in ascending order must stay as they are.

GetDataSize is meant to say how many bytes a tuple would take in a rebuilt table. It adds up the fixed part, which is the header, the embedded peak and possibly a region. It then copies the points into three vectors, runs the real packers over them and adds the lengths of their output. The copying loop walks fPoints from front to back, and AddTuplePoint only ever appends to fPoints, so the packers see the points in document order.

That order matters because of how PackNumbers works. According to its declaration, each number is stored as its difference from the previous one, taken modulo 65536, and a difference of 256 or more needs two bytes. When the numbers ascend, most differences are small. When a number is slightly lower than the one before it, the difference wraps to a value near 65536 and always takes the two-byte form. It may also split a run, and each run costs a control byte.

A small example shows the effect. Take a tuple with 2 axes and no region, whose points are listed as 10, 5, 7 with x deltas 1, 2, 3 and y deltas of 0. The fixed part is 8 bytes. The differences are 10, 65531 and 2. The count takes one byte and the runs take seven, however the packer groups them, so the numbers cost 8 bytes. The x deltas take 4 bytes and the y deltas take 1, which makes 21 in total.

If the same three points are listed as 5, 7, 10, the differences are 5, 2 and 3. They fit in a single byte run, so the numbers cost 5 bytes with their count. The deltas still cost 4 and 1, and the tuple comes to 18. Both documents describe the same variation, yet the present code reports 21 for one and 18 for the other. With the points sized in ascending order, both give 18.

The difference reaches the caller. The fuser adds each glyph's GetDataSize to a running total, and a glyph's size is built from its tuples. For documents with out-of-order points that total can therefore change, and this is the intended effect. For documents that already list their points in ascending order, the packers receive the same three sequences as before, so the total does not move.

The first question is where to establish the order. AddTuplePoint could insert each point at its sorted place, but a long list written in descending order would then shift every earlier entry for each new point, which is quadratic work. Appending keeps reading cheap and leaves fPoints as a plain record of the document. The order only matters when a size is asked for, so I sort there and leave a comment in AddTuplePoint to explain why it does not.

GetDataSize is const, so it cannot reorder fPoints in place, and making the member mutable for this would be a poor trade. Instead the code first checks with std::is_sorted. Points in ascending order, which are probably the usual case for dumped tables, are packed straight from fPoints without a copy. Only an out-of-order list is copied and sorted, and the copy is gone as soon as the size is known.

The comparison has to use the value that is really packed. PointEntry holds number as an int32_t, while the packer receives it cast to uint16_t. If I compared the wider value, a number outside 16 bits could sort into one place and be packed as something else, which would bring the wrap-around back. Comparing the two uint16_t values means that the stored sequence never descends, whatever the attribute held. The document's form probably limits the number anyway, but the comparison need not depend on that.

Equal numbers need a decision too. A tuple may name one point twice, and nothing in this code refuses that today. I keep both entries, because dropping or merging one would decide what the repetition means, and a size function is the wrong place for that. I use std::stable_sort so that repeated points keep their document order. This makes the result well defined, although two documents that list the repeated entries in different orders can still differ in how their deltas pack.

The ascending order does not always give the smallest total. Each x and y delta travels with its point, and a sort can break up a run of zeros that happened to be contiguous in the document. The numbers never get more expensive in a way that matters here, but the deltas can. That is acceptable, since the aim is the size of the tuple in the table's order and not the cheapest arrangement, so I avoid any wording that promises a smaller result.

Adding the sort to the present body would mix three concerns in one function, so I divide it up. FixedTupleSize computes the header, peak and region with the same arithmetic as now: 8 bytes for 2 axes, or 16 with a region. OrderedPointsSize settles the order, and PackedPointsSize adds up the three columns. GetDataSize then becomes the sum of the fixed part and the points.

The three columns are handled alike apart from the field, the stored type and the packer, so a small template, PackedColumnSize, takes a pointer to the member and the packing function and deduces the stored type from the latter. It also means that only one column and its packed form are alive at a time, where the present code keeps all three vectors until it returns. The real packers are still the ones that run, since a separate length calculation could drift away from them.

A tuple without points needs no special case. An empty range counts as sorted, so the packers are called with empty vectors exactly as they are today and return whatever they return now. A tuple with a single point takes the same path. The only new include is <algorithm>, for std::is_sorted and std::stable_sort. The signatures are untouched, so the header and the fuser need no change.

Tests should pin the example above: points 10, 5, 7 and points 5, 7, 10, each with its own deltas, must both give 18 for 2 axes, and the glyph holding either must give 22 after its 4-byte header. A list already in ascending order should keep its present size, with and without a region. A further case with a repeated number should check that both entries are still counted, and one with no points should match today's value.

@@ -1,5 +1,7 @@
 // The node classes of the 'gvar' fuser.
 #include "GVARNodes.h"
+
+#include <algorithm>
 
 #include "KolmXmlErrors.h"
 #include "KolmXmlException.h"
@@ -12,13 +14,67 @@
 // selects the slot being filled; a tuple gathers peak coordinates, point deltas and intermediate
 // ranges. Callers place a tuple, add to it through GetCurrentTuple and then call EndTuple to
 // advance. Sizes are computed on request from the collected values, with the glyph summing its
-// tuples.
+// tuples. The points of a tuple may come in any order: they are kept as the document lists them
+// and sized in ascending point number, so that the order of the document does not show in the
+// size.
 constexpr char kSourceFile[] = "Sources/TableFusers/GVARClasses/GVARNodes";
 constexpr uint32_t kTupleHeaderSize = 4;
 constexpr uint32_t kGlyphHeaderSize = 4;
 constexpr int32_t kMaxTupleCount = 0x0FFF;  // what the glyph's tuple count field holds
 
 using kolmxml::ToolCode;
+using PointEntry = TGVARTupleData::PointEntry;
+
+// The part of a tuple that does not depend on its points: the header, the peak at 2 bytes per
+// axis and, with an intermediate region, a start and an end value per axis, whichever axes were
+// named. With 2 axes that is 8 bytes, or 16 with a region.
+uint32_t FixedTupleSize(uint32_t axisCount, bool hasRegion) {
+  uint32_t size = kTupleHeaderSize + 2 * axisCount;
+  if (hasRegion) size += 4 * axisCount;
+  return size;
+}
+
+// Orders points by their number as it is packed, in 16 unsigned bits, so that the difference
+// between a point and the one before it never wraps around.
+bool HasLowerNumber(const PointEntry& left, const PointEntry& right) {
+  return static_cast<uint16_t>(left.number) < static_cast<uint16_t>(right.number);
+}
+
+// The bytes one field of the points takes when packed in the order given. Packed length depends
+// on the values themselves, so the real packer is run and its output measured. The packer's
+// argument decides the type the field is stored in.
+template <class Stored>
+uint32_t PackedColumnSize(const std::vector<PointEntry>& points, int32_t PointEntry::*field,
+                          std::vector<uint8_t> (*pack)(const std::vector<Stored>&)) {
+  std::vector<Stored> column;
+  column.reserve(points.size());
+  for (const PointEntry& point : points) {
+    column.push_back(static_cast<Stored>(point.*field));
+  }
+  return static_cast<uint32_t>(pack(column).size());
+}
+
+// The numbers with their count, then the x and y deltas, which are packed as separate runs.
+uint32_t PackedPointsSize(const std::vector<PointEntry>& points) {
+  uint32_t size = PackedColumnSize(points, &PointEntry::number, kolmxml::PackNumbers);
+  size += PackedColumnSize(points, &PointEntry::xDelta, kolmxml::PackDeltas);
+  size += PackedColumnSize(points, &PointEntry::yDelta, kolmxml::PackDeltas);
+  return size;
+}
+
+// The packed size of the points in ascending number, whatever order they are given in. Numbers
+// are packed as differences, and one that goes down would wrap to a two-byte value.
+uint32_t OrderedPointsSize(const std::vector<PointEntry>& points) {
+  // Points already in order are measured where they are, without a copy.
+  if (std::is_sorted(points.begin(), points.end(), HasLowerNumber)) {
+    return PackedPointsSize(points);
+  }
+  // Each point moves with its deltas. A number given twice keeps both entries, in the order the
+  // document has them, hence the stable sort.
+  std::vector<PointEntry> ordered(points);
+  std::stable_sort(ordered.begin(), ordered.end(), HasLowerNumber);
+  return PackedPointsSize(ordered);
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
   entry.number = static_cast<int32_t>(GetValue(node, "number"));
   entry.xDelta = static_cast<int32_t>(GetValue(node, "xDelta"));
   entry.yDelta = static_cast<int32_t>(GetValue(node, "yDelta"));
+  // Appended in document order. Inserting at the sorted place would move the points behind it
+  // each time, so the ordering is left to GetDataSize.
   fPoints.push_back(entry);
 }
 
@@ -80,23 +138,8 @@
 }
 
 uint32_t TGVARTupleData::GetDataSize() const {
-  // The peak costs 2 bytes per axis, and an intermediate region adds a start and an end value per
-  // axis, whichever axes were named. With 2 axes that is 8 bytes, or 16 with a region.
-  uint32_t size = kTupleHeaderSize + 2 * fAxisCount;
-  if (!fIntermediates.empty()) size += 4 * fAxisCount;
-  std::vector<uint16_t> numbers;
-  std::vector<int16_t> xDeltas, yDeltas;
-  for (const PointEntry& point : fPoints) {
-    numbers.push_back(static_cast<uint16_t>(point.number));
-    xDeltas.push_back(static_cast<int16_t>(point.xDelta));
-    yDeltas.push_back(static_cast<int16_t>(point.yDelta));
-  }
-  // Packed length depends on the values themselves, so the real packers are run and their output
-  // measured. The x and y deltas are packed as separate runs.
-  size += static_cast<uint32_t>(kolmxml::PackNumbers(numbers).size());
-  size += static_cast<uint32_t>(kolmxml::PackDeltas(xDeltas).size());
-  size += static_cast<uint32_t>(kolmxml::PackDeltas(yDeltas).size());
-  return size;
+  // fPoints stays in document order; only the measuring puts the points in ascending number.
+  return FixedTupleSize(fAxisCount, !fIntermediates.empty()) + OrderedPointsSize(fPoints);
 }
 
 TGVARGlyphData::TGVARGlyphData(const kolm::xml::SaxNode* node) {
